The export timing program says how long the upload, film and download stages take, but not what they cost in device memory. Changes in how the memory pool serves a work queue therefore cannot be judged from its output. With `LUMIVANT_EXPORT_POOL=on` in the environment, the notes of these three stages should also give the pool's peak, held memory, allocations, reuses and releases on the export's queue, on both roads. The download's note should name the stage with the highest peak. Unset, empty or `off` keeps today's notes; any other value ends the export as a bad option.

The upload, film and download stages are each passed to `timed` with a lambda, and whatever string the lambda returns becomes the stage's note. The lambdas do the device work, and two of them touch the memory pool directly at the end of their road, when they trim it. Nothing around these calls reads the pool's counters. A reader of the report therefore learns milliseconds and nothing about memory.

That is a gap for this program in particular. The comment above the device road's film stage justifies working in place on the source by the pages it saves: 384 MB fewer for a 24 MP image. This is a claim about memory, and the tool that runs this road cannot confirm it. The pool also has its own environment switch, `LUMIVANT_WORK_QUEUE_REUSE=off`, which exists so that the two behaviours can be compared. A comparison needs figures from both sides.

The figures already exist. `MemoryPool::stats(queue)` returns allocations, allocated bytes, reuses, releases, held bytes, unused bytes and a peak for one queue. The counts accumulate over the queue's life, so I need a reading before the stage and one after it, and the difference is what the stage did. Held and unused bytes describe the present moment, so they are taken from the later reading as they are.

The peak needs different handling. It is the most held since the last `reset_peak`, so without a reset the download would simply repeat the film's peak, and in a second run every stage would repeat the first run's. I therefore reset it at the start of each measured stage. The pool then starts it afresh from what the queue holds at that moment, so memory carried over from the previous stage still counts, which is right.

The reset has a side effect: anyone who reads the queue's peak from the pool after a run then sees only the last measured stage. I accept that only because the figures are opt-in, and I make up for it inside the report. The object that measures the stages remembers the highest stage peak and the stage it came from, and the download's note ends with both. With the setting off, `reset_peak` is never called and the pool is not asked for anything new.

I considered printing the figures always. The notes may well be read by scripts or compared between versions, and longer notes would disturb that for people who only want times. A constructor argument would be the usual form for an option, but it would need the class declaration and the program's option parsing to change too. An environment variable fits here, since the pool already takes its comparison switch that way, and callers of `run` need not change.

A mistyped value should not pass silently. A run on a large image takes a while, and finding at the end that `ON` or `1` did nothing wastes it. So unset, empty and `off` mean no figures, `on` means figures, and anything else throws `ExportFailure` with `kBadInput`, the code that already covers a bad option. The setting is read when the device stages begin, so the failure comes before the upload, although after the image has been decoded.

For the structure I want the stage bodies untouched. A small class, made once per road, offers a call that takes the same name and lambda as `timed` and returns what `timed` returns, so each stage changes only on its opening line. A second call serves the last device stage and adds the closing summary. The alternative, reading the statistics by hand inside each lambda, would repeat the same subtraction in six places and would be easy to get wrong in one of them.

The readings happen inside the timed section, because the note is formed there. That adds one reset and two statistics calls to a stage when the figures are on, which should be negligible beside a film render. When they are off, the added cost is a test of a boolean and a string passed through. The body's own string is returned unchanged in that case, so the notes stay as they are today.

Take a 24 MP image on the device road, with nothing held on the queue before the upload. An RGBA float texture has 16 bytes per pixel, so it takes 384 MB. Today the upload's note contains only what its lambda returns. With the figures on, and if the source texture is the stage's only request, the same note is followed by "; device pool: peak 384.0 MB, held after 384.0 MB (0.0 MB unused), allocated 1 (384.0 MB), reused 0, released 0".

If the look lets the film work in place, `filmed` is already `source`, so the film's peak is 384 MB plus whatever its intermediates need at once. If the look reads the unprocessed image again, `filmed` starts out null and a second texture of 384 MB joins the source, so a reader would expect the film's peak to rise accordingly. That difference is what the comment above the stage claims, and it can now be read directly from two reports.

The host road needs a caveat. There the source and the destination are made over host images where the device allows it, and that memory does not come from the pool. Its upload may honestly show zeros, which must not be read as an upload without memory. I say so in the comment on the class. If every peak were zero, the summary would still name a stage, because the first measured stage is taken as the highest until a later one exceeds it. On equal peaks the earlier stage is kept.

I leave the working-space stage out. On the host road it converts the pixels to float on the host, and on the device road it only prepares the colour conversion, so including it would make the two reports differ in shape. The summary accordingly covers the stages from the upload to the download, and its wording says so. A stage that throws gets no figures, since the exception passes straight through and there is no note to extend.

Tests should pin down that an unset variable, an empty one and `off` all give notes without the pool's text. With `on`, exactly the upload, film and download notes should carry it, on both roads, and the download's should also name the highest stage. A value such as `yes` should raise `ExportFailure` with `kBadInput` and name the variable. A second run with the same road object is worth checking too, because its counts must cover each stage alone and not the queue's whole life.

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -86,6 +88,87 @@
     std::vector<Sum> sums_;
 };
 
+// LUMIVANT_EXPORT_POOL=on in the environment asks for the memory pool's figures in the notes of the
+// upload, film and download. A value that is neither on nor off is refused: a long run would
+// otherwise end without the figures it was made for.
+bool poolFiguresWanted() {
+    const char* value = std::getenv("LUMIVANT_EXPORT_POOL");
+    const std::string_view asked = value != nullptr ? std::string_view(value) : std::string_view();
+    if (asked == "on") return true;
+    if (asked.empty() || asked == "off") return false;
+    throw ExportFailure(kBadInput, fmt::format("LUMIVANT_EXPORT_POOL is \"{}\": it takes on or off", asked));
+}
+
+double inMegabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What the pool does on one queue from here on.
+class PoolSpan {
+public:
+    explicit PoolSpan(const void* queue) : queue_(queue) {
+        // Afresh from what the queue holds now: a stage would else show an earlier stage's peak.
+        MemoryPool::instance().reset_peak(queue_);
+        before_ = MemoryPool::instance().stats(queue_);
+    }
+    // The counts since the start of the span; the held and unused bytes as they are now.
+    MemoryPool::Stats soFar() const {
+        MemoryPool::Stats stats = MemoryPool::instance().stats(queue_);
+        stats.allocations -= before_.allocations;
+        stats.allocated_bytes -= before_.allocated_bytes;
+        stats.reuses -= before_.reuses;
+        stats.releases -= before_.releases;
+        return stats;
+    }
+
+private:
+    const void* queue_;
+    MemoryPool::Stats before_;
+};
+
+// The device stages of one run, timed as every stage is; where the pool's figures are wanted they
+// follow each stage's note. Memory that is not the pool's (a texture over a host image) is not in
+// them. Measuring resets the queue's peak at each stage, so the highest of them is kept here.
+class PoolNotes {
+public:
+    explicit PoolNotes(const void* queue) : queue_(queue), wanted_(poolFiguresWanted()) {}
+
+    template <class Body> auto stage(const char* name, Body&& body) {
+        return timed(name, [&]() -> std::string { return noted(name, body); });
+    }
+    // The last device stage of the run: its note ends with the highest peak and the stage that had it.
+    template <class Body> auto lastStage(const char* name, Body&& body) {
+        return timed(name, [&]() -> std::string {
+            const std::string note = noted(name, body);
+            if (!wanted_) return note;
+            return fmt::format("{}; highest peak from upload to download {:.1f} MB, in the {}", note,
+                               inMegabytes(highest_), highest_stage_);
+        });
+    }
+
+private:
+    template <class Body> std::string noted(const char* name, Body& body) {
+        if (!wanted_) return body();
+        const PoolSpan span(queue_);
+        const std::string note = body();
+        const MemoryPool::Stats stats = span.soFar();
+        if (highest_stage_.empty() || stats.peak_bytes > highest_) {
+            highest_ = stats.peak_bytes;
+            highest_stage_ = name;
+        }
+        return fmt::format("{}; device pool: peak {:.1f} MB, held after {:.1f} MB ({:.1f} MB unused), "
+                           "allocated {} ({:.1f} MB), reused {}, released {}",
+                           note, inMegabytes(stats.peak_bytes), inMegabytes(stats.held_bytes),
+                           inMegabytes(stats.unused_bytes), stats.allocations, inMegabytes(stats.allocated_bytes),
+                           stats.reuses, stats.releases);
+    }
+
+    const void* queue_;
+    bool wanted_;
+    std::uint64_t highest_ = 0;
+    std::string highest_stage_; // empty until a stage was measured
+};
+
 // A film stage without its profile copies the image: that render is refused, never timed.
 void requireFilmProfile(const processor::Film& film, const State& look) {
     if (!filmProfileRuns(film)) {
@@ -149,8 +232,9 @@
                     : "in " + working + ", no conversion";
     }));
 
+    PoolNotes pool(queue_);
     std::shared_ptr<TextureHolder> source;
-    stages.push_back(timed("upload", [&] {
+    stages.push_back(pool.stage("upload", [&] {
         onDevice("upload", [&] {
             source = decodedToTexture(queue_, bgr, cube ? &*cube : nullptr);
             finish(queue_);
@@ -162,10 +246,10 @@
     // As the batch export: where nothing reads the unprocessed image again, the film works on the
     // source in place (a 24 MP image: 384 MB of fresh pages fewer).
     std::shared_ptr<TextureHolder> filmed = processor::rules::reads_unprocessed_image(look_) ? nullptr : source;
-    stages.push_back(timed("film", [&] { return film(source, filmed); }));
+    stages.push_back(pool.stage("film", [&] { return film(source, filmed); }));
 
     cv::Mat result;
-    stages.push_back(timed("download", [&] {
+    stages.push_back(pool.lastStage("download", [&] {
         onDevice("download", [&] {
             // As the batch export: over the decoded pixels, which nothing reads any more.
             result = textureToBGR(queue_, filmed, CV_8U, std::move(bgr));
@@ -193,8 +277,11 @@
                         : "in " + working + ", no conversion";
     }));
 
+    // The source and the destination lie over host images where the device allows: the pool's
+    // figures then show only what the stages ask of it beside them.
+    PoolNotes pool(queue_);
     std::shared_ptr<TextureHolder> source;
-    stages.push_back(timed("upload", [&] {
+    stages.push_back(pool.stage("upload", [&] {
         onDevice("upload", [&] {
             // As the processing bridge makes its source: over the pixels where the device allows.
             TextureDesc desc;
@@ -214,7 +301,7 @@
 
     cv::Mat result(rgba.rows, rgba.cols, CV_32FC4);
     std::shared_ptr<TextureHolder> filmed;
-    stages.push_back(timed("film", [&] {
+    stages.push_back(pool.stage("film", [&] {
         onDevice("film", [&] {
             // As the bridge makes its destination: over the result's pixels where the device allows.
             filmed = makeTextureOverHost(queue_, source->get_desc(), result.ptr<float>(),
@@ -224,7 +311,7 @@
     }));
 
     rgba.release();
-    stages.push_back(timed("download", [&] {
+    stages.push_back(pool.lastStage("download", [&] {
         onDevice("download", [&] {
             const RgbaFromTexture download(queue_, result.ptr<float>(), result.total() * result.elemSize(), filmed,
                                            false, false, RgbaFromTexture::default_kernel, true);
